`beginRead` and `readChunk` disagree about outgoing requests for which nothing can be sent. With a negative offset and a positive length, `beginRead` drops the block and reports a new read, although `readChunk` then sends nothing. With a length below 1 at or past the end, `beginRead` keeps the block, but `readChunk` drops it. Such a request costs the owner a rebuild and can disturb a read in progress. Both functions should treat a negative offset or a length below 1 alike: the block stays, `beginRead` returns false and the reply stays empty. Other requests should behave as they do today.

The outgoing side of `BlobBuffer` answers requests that consist of two integers, an offset and a length. Two functions look at the same pair. `beginRead` takes a copy of the request and decides whether the old block is dropped so that the owner can refill it. `readChunk` then consumes the request and copies bytes into the reply. Each function decodes the two integers itself and applies its own conditions, in its own order. Those conditions do not match, and the mismatch is the cause of the problem.

In `beginRead` the first test is `length <= 0`, which returns false and keeps the block. After that, the second condition accepts offset 0, any negative offset, and any offset at or after the end of `m_Outgoing`. A negative offset with a positive length therefore calls `clearOutgoing` and returns true. In `readChunk` the same request reaches `offset < 0 || length < 1` and returns without storing anything. The owner is told to build a new block for a request that can only get an empty reply.

In `readChunk` the order is the other way round. The comparison of the offset with `size` comes first and does not look at the length, so a request with length 0 at the end of the block calls `clearOutgoing`. `beginRead` has just returned false for that same request because of its length. One function says that the request changes nothing, and the other one throws the block away.

Take an outgoing block of 100 bytes and the request {-4, 50}. Today `beginRead` gets past the length test, finds the offset negative, empties `m_Outgoing` and returns true. The owner refills the buffer, and `readChunk` then returns with an empty reply. With the new code the request is classified as `Unservable`, so `beginRead` returns false and the 100 bytes stay in place. `readChunk` still sends nothing, so the reader gets the same reply without a rebuild.

The second example is {100, 0} on the same 100-byte block, followed by {40, 20}. Today `readChunk` sees that 100 is not below the size and clears the block. The follow-up request then finds an empty buffer, so `beginRead` returns true and the owner builds the data again in the middle of a read. If the underlying state has changed in the meantime, the reader joins bytes from two different blocks. With the new code {100, 0} leaves the block alone, and {40, 20} gets 20 bytes from the block that was already being read.

I could patch the two conditions separately, by moving `offset < 0` from the one in `beginRead` up into the length test before it and adding a length test to the one in `readChunk`. That would fix both cases, but the rules would still exist twice, with the same casts and comparisons written out in each function. The next change to one of them could bring the disagreement back. I prefer a single function, `parseRead`, which decodes the request against the current block size and returns what kind of request it is. Both callers then act on that kind.

The type and the function belong in the unnamed namespace, next to the piece flags. They need no access to private members, because the block size is passed in as an argument. The class declaration therefore stays as it is. `beginRead` keeps its copy of the request, since its contract says that the request is not consumed, while `readChunk` passes its own buffer and still moves past both integers.

The order of the checks inside `parseRead` matters. A negative offset or a length below 1 is settled first, which also makes the later cast to `uint32_t` safe. The comparison with the block size comes next, ahead of the test for offset 0. Offset 0 on an empty block must count as `PastEnd`, because `readChunk` clears and returns in that case today. `beginRead` treats `Start` and `PastEnd` alike, so it still returns true for offset 0 with a positive length, whether or not the block holds bytes.

A request that is too short needs no extra code. `getInt` returns 0 when nothing is left to read, so a request with a missing length has length 0 and is `Unservable`. If its offset lies past the end, it no longer clears the block in `readChunk`. I also keep the rule that a positive length at or after the end starts a new read, because the comment on `beginRead` in the class declaration promises exactly that.

The one cost is memory. A reader that sends length 0 at the end no longer causes the block to be released at that point. The block is then held until a positive-length request at offset 0 or past the end, or until an explicit `clearOutgoing`. The CD audio task already calls `clearOutgoing` itself, and a zero length is probably not meant as a release signal anywhere, but other readers are worth checking for that.

A test should fill `getOutgoing()` with 100 bytes and pin both corrected cases. For {-4, 50} it should expect false from `beginRead`, an empty reply and a size that is still 100. For {100, 0} it should expect the same, followed by a successful {40, 20}. It should also cover the behaviour that must not move: {80, 50} sends 20 bytes, {0, 50} makes `beginRead` return true and empties the buffer, and {100, 50} does so too.

@@ -2,7 +2,8 @@
  * Carries blocks too large for one message in pieces, in both directions. appendChunk collects
  * incoming pieces in a vector and opens m_Incoming on it with the last one. For outgoing data
  * beginRead decides whether the old block is dropped, and readChunk then serves parts of
- * m_Outgoing by offset.
+ * m_Outgoing by offset. Both judge a request through parseRead, so they agree on which requests
+ * leave the block alone.
  */
 #include "app/media/common/task/BlobBuffer.h"
 
@@ -15,6 +16,40 @@
 namespace {
 const int32_t kFirstPiece = 1;
 const int32_t kLastPiece = 2;
+
+// What a read request means for the outgoing block.
+enum class ReadKind {
+    Unservable,   // negative offset or length below 1: nothing to send
+    Start,        // offset 0 of a block that has bytes
+    Continue,     // an offset further inside the block
+    PastEnd       // at or after the end; also offset 0 of an empty block
+};
+
+struct ReadRequest {
+    ReadKind kind;
+    uint32_t offset;
+    uint32_t count;   // bytes to send, cut at the end of the block
+};
+
+// Consumes {offset, length} and judges it against a block of blockSize bytes.
+ReadRequest parseRead(ipc::RpcBuffer& request, uint32_t blockSize)
+{
+    int32_t offset = request.getInt();
+    int32_t length = request.getInt();
+    ReadRequest part = { ReadKind::Unservable, 0, 0 };
+    if (offset < 0 || length < 1) {
+        return part;
+    }
+    part.offset = static_cast<uint32_t>(offset);
+    if (part.offset >= blockSize) {
+        part.kind = ReadKind::PastEnd;
+        return part;
+    }
+    part.kind = part.offset == 0 ? ReadKind::Start : ReadKind::Continue;
+    // With 100 bytes, offset 80 and length 50, only 20 are sent.
+    part.count = std::min<uint32_t>(static_cast<uint32_t>(length), blockSize - part.offset);
+    return part;
+}
 }
 
 BlobBuffer::BlobBuffer()
@@ -54,37 +89,29 @@
 }
 
 // True means the old block is gone; a valid offset inside it continues the read.
+// A negative offset or a length below 1 keeps the block and starts nothing.
 bool BlobBuffer::beginRead(const ipc::RpcBuffer& request)
 {
     ipc::RpcBuffer peek(request);
-    int32_t offset = peek.getInt();
-    int32_t length = peek.getInt();
-    if (length <= 0) {
+    const ReadKind kind = parseRead(peek, m_Outgoing.getSize()).kind;
+    if (kind == ReadKind::Unservable || kind == ReadKind::Continue) {
         return false;
     }
-    if (offset == 0 || offset < 0 || static_cast<uint32_t>(offset) >= m_Outgoing.getSize()) {
-        clearOutgoing();
-        return true;
-    }
-    return false;
+    clearOutgoing();
+    return true;
 }
 
 void BlobBuffer::readChunk(ipc::RpcBuffer& request, ipc::RpcBuffer& reply)
 {
-    int32_t offset = request.getInt();
-    int32_t length = request.getInt();
-    uint32_t size = m_Outgoing.getSize();
-    if (offset >= 0 && static_cast<uint32_t>(offset) >= size) {
+    const ReadRequest part = parseRead(request, m_Outgoing.getSize());
+    if (part.kind == ReadKind::PastEnd) {
         clearOutgoing();   // past the end: the block is over
         return;
     }
-    if (offset < 0 || length < 1) {
-        return;
+    if (part.kind == ReadKind::Unservable) {
+        return;   // empty reply, but the block stays for the next request
     }
-    uint32_t left = size - static_cast<uint32_t>(offset);
-    // With 100 bytes, offset 80 and length 50, only 20 are sent.
-    uint32_t n = static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
-    reply.storeBlob(m_Outgoing.getData() + offset, n);
+    reply.storeBlob(m_Outgoing.getData() + part.offset, part.count);
 }
 
 void BlobBuffer::clearIncoming()
